Birth dates written out in plain English are turned away on import. "Sunday, 5th of March 1899" gives no date, with the reason that SUNDAY is not a month, and "in the year 1899" fails the same way over IN. A Julian date with its month first, such as "March 5 1650", is accepted but stays unconverted, although its day is known.

Please let such written-out dates be read, with a weekday, an ordinal day and the usual small linking words, and convert whole Julian dates in either order. Foreign month names must still be refused with their present reason.

The check near the end of `ReadGedcomDate` asks every word that does not start with a digit to be a month. The first word that fails `IsMonthWord` ends the reading with "%1 IS NOT A MONTH". That is right for a month name in another language, because passing over it would let the day be taken for the month. It is too strict for English words that carry no date information, such as OF, THE or a weekday.

Take "Sunday, 5th of March 1899". Its words are SUNDAY, 5TH, OF, MARCH and 1899. The last word is all digits, so the year check is satisfied, and then SUNDAY stops the reading with "SUNDAY IS NOT A MONTH". Without the weekday, OF would stop it in the same way. Yet the value holds a complete date, and `ParseBirthday` is documented as handling free-form text of the kind "5th of May 2001". The strict check simply gets there first.

The Julian branch has a related weakness. It converts only when there are three words, the first is all digits and the second is a month. "MARCH 5 1650" under the Julian escape has MARCH in front, so `month` becomes 0 and the conversion is skipped. The calendar is then set to `JulianAsWritten`, a label the header reserves for a Julian year or month alone. "5TH MARCH 1650" falls through too, because 5TH is not all digits. Both values state the day, and the header promises that a Julian date with its day is converted.

Both problems have one cause: the later code expects words in GEDCOM's own form, and nothing brings an English date into that form. I therefore want one step, `InGedcomOrder`, between the year check and the month check. It gives back day, month and year when the words make a whole date. Otherwise it returns either a plain month and year or year, or the words exactly as they came. The Julian condition can then stay as it is, since a whole date reaches it with the day first.

The obvious alternative is to add OF, THE and the weekdays to the words that the month check tolerates. That would leave them in the text for `ParseBirthday` to sort out, and I would have to check how it treats a weekday. It would also do nothing for the Julian branch, and it would accept the words in any odd combination. Treating them like ABT or BEF does not work either, because OF stands in the middle of a date, not in front of it.

The safeguard is that words are dropped only if what remains is a date. The step collects the words that are neither linking words nor day words, and then looks at their shape. "5 OKT 1980" has three words left, but OKT is not a month, so the original list comes back and the reason is still "OKT IS NOT A MONTH". "Sunday before 5 March 1899" keeps BEFORE as a fourth word, so it is refused over SUNDAY as today. That is sensible, because the day meant there is not the 5th.

Words that belong to a day need more care than THE, OF, IN and YEAR. "Sunday 1899" names a weekday but no day of the month, and "May Day 1899" would lose information if DAY were ignored and May 1899 stored. So a weekday, ON and DAY may be left out only when a day, a month and a year remain. In a value without a day they cause the original words to be returned, and the month check reports them as it does now.

For dates without a day I also require the year to have at least three digits. "March the 5" leaves MARCH and 5, and that 5 is more likely a day than a year. Returning the original words keeps the present refusal over THE. "In March 1899" and "in the year 1899" have a four-digit year and are read as MARCH 1899 and 1899. A whole date may still have a two-digit year, since its position after the day and the month makes its meaning clear, and `ParseBirthday` chooses the century as before.

`DayOfWord` accepts one or two digits with an optional ST, ND, RD or TH, and only from 1 to 31. It does not check that the ending suits the number, because "22TH" can only mean the 22nd. It does not check the length of the month either: "31st of April 1899" becomes 31 APRIL 1899, and the later validation has to refuse it. If the number is outside 1 to 31, the words stay as they were, so "32 MARCH 1650" in the Julian calendar still reaches the validity check on `QDate`.

With this in place, "Sunday, 5th of March 1899" becomes 5, MARCH, 1899 and should be stored as 18990305. "@#DJULIAN@ March 5 1650" becomes 5, MARCH, 1650, passes the Julian condition and is converted. The calendars are ten days apart in that year, so the stored date is 16500315 and the calendar is `JulianConverted`. Today the same value keeps its Julian day and month, so an import of such a file stores a different date from now on. That is the intended correction.

I do not compare a weekday with the date. Old records contain wrong weekdays, and for a Julian value the comparison would have to follow the conversion. The day, month and year are the stronger statement, so the weekday is ignored once they are complete. Weekday abbreviations are accepted from three letters up, which covers SUN, TUES and THURS, and none of them coincides with an English month name.

The tests should pin both sides. On the accepting side, I want the Sunday example, "March the 5th, 1899", "in March of 1899", "in the year 1899" and the Julian value in both orders with its calendar result. On the refusing side, I want "12 OKT 1980", "Sunday 1899" and "May Day 1899" with their reasons, because these show that nothing is dropped unless a proper date remains. The header's rule that every word left over must be a month still holds, since the linking words are gone before that check runs.

@@ -46,6 +46,17 @@
     return MonthOfWord(word) != 0;
 }
 
+// Whether word is an English weekday, whole or cut to three letters or more
+// ("SUNDAY", "SUN", "THURS").
+bool IsWeekdayWord(const QString& word)
+{
+    static const QStringList names { QStringLiteral("MONDAY"), QStringLiteral("TUESDAY"),
+        QStringLiteral("WEDNESDAY"), QStringLiteral("THURSDAY"), QStringLiteral("FRIDAY"),
+        QStringLiteral("SATURDAY"), QStringLiteral("SUNDAY") };
+    return word.size() >= 3
+        && std::any_of(names.begin(), names.end(), [&word](const QString& name) { return name.startsWith(word); });
+}
+
 bool AllDigits(const QString& word)
 {
     if (word.isEmpty())
@@ -54,6 +65,55 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The digits of a day word ("5", "05", "5TH"), empty when it is no day from
+// 1 to 31.
+QString DayOfWord(const QString& word)
+{
+    static const QStringList endings { QStringLiteral("ST"), QStringLiteral("ND"), QStringLiteral("RD"),
+        QStringLiteral("TH") };
+    QString digits = word;
+    if (endings.contains(word.right(2)))
+        digits.chop(2);
+    if (!AllDigits(digits) || digits.size() > 2)
+        return QString();
+    const int day = digits.toInt();
+    return day >= 1 && day <= 31 ? digits : QString();
+}
+
+// The words of a date written out in English, in the GEDCOM order: "SUNDAY
+// THE 5TH OF MARCH 1899" and "MARCH 5 1899" give 5 MARCH 1899, "IN MARCH OF
+// 1899" gives MARCH 1899.  The last word must be the year.  Words that are no
+// such date come back as they are, so that the caller can name the wrong one.
+QStringList InGedcomOrder(const QStringList& words)
+{
+    static const QStringList linkWords { QStringLiteral("THE"), QStringLiteral("OF"), QStringLiteral("IN"),
+        QStringLiteral("YEAR") };
+    static const QStringList dayWords { QStringLiteral("ON"), QStringLiteral("DAY") };
+    QStringList kept;
+    bool namesDay = false;
+    for (const QString& w : words) {
+        if (IsWeekdayWord(w) || dayWords.contains(w))
+            namesDay = true;
+        else if (!linkWords.contains(w))
+            kept << w;
+    }
+    if (kept.size() == 3) {
+        const bool monthFirst = IsMonthWord(kept[0]);
+        const QString month = kept[monthFirst ? 0 : 1];
+        const QString day = DayOfWord(kept[monthFirst ? 1 : 0]);
+        if (!day.isEmpty() && IsMonthWord(month))
+            return { day, month, kept[2] };
+        return words;
+    }
+    // Without its day a date cannot have a weekday ("SUNDAY 1899", "MAY DAY
+    // 1899"), and a short number may be a day ("MARCH THE 5").
+    if (namesDay || kept.isEmpty() || kept.back().size() < 3)
+        return words;
+    if (kept.size() == 1 || (kept.size() == 2 && IsMonthWord(kept[0])))
+        return kept;
+    return words;
 }
 
 } // namespace
@@ -139,8 +199,10 @@
             [](const QString& w) { return w.front().isDigit() || IsMonthWord(w); });
         return none(datePart ? QStringLiteral("NO YEAR") : noDate);
     }
-    // Any other word must be a month: a month name of another language would
-    // otherwise be passed over and the day taken for the month.
+    // A date written out in English loses its weekday and linking words here.
+    words = InGedcomOrder(words);
+    // Any word still left must be a month: a month name of another language
+    // would otherwise be passed over and the day taken for the month.
     for (const QString& w : words) {
         if (!w.front().isDigit() && !IsMonthWord(w))
             return none(QStringLiteral("%1 IS NOT A MONTH").arg(w));
@@ -149,6 +211,7 @@
     if (julian) {
         // A whole Julian date is the Gregorian day it was; a year or a month
         // alone has no single Gregorian counterpart and stays as written.
+        // InGedcomOrder has put the day of a whole date first.
         const int month = words.size() == 3 && AllDigits(words[0]) ? MonthOfWord(words[1]) : 0;
         if (month > 0 && words[2].size() >= 3) {
             const QDate day(words[2].toInt(), month, words[0].toInt(), QCalendar(QCalendar::System::Julian));
